The settings read tests have a blind spot. They read into a freshly built AppSettings, which already holds each key's default. If readAppSettings stopped setting fields for absent keys, or for values that mean the default, those tests would still pass, although AppSettings.h promises that each key reached is set. Please make the missing-file and single-value read tests fail when a field merely keeps what the record held before. The missing-file test should also pin the browser path, the mailer path and both font styles, which it skips today. No existing check may be lost.

The helper readFrom builds an AppSettings, passes it to readAppSettings and returns it. Its comment says what follows from that: a field whose key is absent keeps AppSettings' own default. That is convenient for the callers, but it makes the outcome ambiguous. When a test finds a default in the returned record, either the read put it there or the read never touched the field. The test cannot tell these two apart.

The contract is stricter than that. AppSettings.h says that each key reached is set to its stored value, or to its default when the key is missing. A readAppSettings that returned early on an absent key would break this promise, yet any test that reads into a fresh record and expects a default would stay green. So the fault lies in the test logic, not in the program, and the fix belongs in these tests.

BackupPassword shows the problem. A fresh record holds "zulp.", and a missing key must also give "zulp.". Suppose the read skipped the field: readFrom would still return "zulp.", and an equality check against it would pass. If the same read starts from a record whose password is "design", a correct read returns "zulp." while one that skips the field returns "design", and the comparison fails as it should.

The parameterised value test has the same weakness, because it reads through readFrom(path) and hands the result to the case's check. Take a file with Backup=on in the Timer section. Only the exact text ON is on, so the expected value is false, and a fresh record already holds false. That check passes whether or not the value was looked at. Starting from a record where backup is true makes the same check meaningful.

The tests already have a suitable starting record in sentinel(). It begins with everythingChanged and moves the three fields that everythingChanged leaves alone: outlineBkColor, backupPassword and printSettings. One part is still too weak for this purpose, since two recent-file slots stay empty, and empty is also their default. I fill those slots as well, so that no setting in sentinel() equals its default. Tests that use sentinel() to see what a stopped read left alone should not mind, as they probably compare against another sentinel() rather than against literal slots.

I let readFrom take the starting record as a last parameter with a fresh record as its default. Existing calls keep their meaning, and a test that needs another start can pass one. I considered making sentinel() the start everywhere, but that only moves the blind spot. The round-trip test writes the record from everythingChanged and reads it back, and sentinel() holds most of the same values, so a skipped field would look correctly read. For that test the fresh record is the right start.

The value test has the same two-sided problem. Some cases expect a value that the fresh record holds, and others probably expect one that sentinel() holds, such as a Backup=ON that must read as true. Neither start is enough alone. I therefore keep the present read and its check, and then read the same file again over sentinel() and run the same check on that result. Since the two records share no setting value, an expected value can already be present in at most one of them, and the other read exposes a skipped field.

The second read has to happen before the record is written back, because the write changes the file. Placing it directly after the first check achieves that, and it also comes before the early return for cases that name no key, so those cases get both reads. I put a SCOPED_TRACE around the second check, because otherwise a failure in the case's lambda would not say which of the two records it came from. The write-back keeps using the record from the first read, so that part of the test behaves as before.

For the missing file I prefer a separate test to changing the start of the existing one. The existing test also shows that a default-made record and a read from nothing agree with the literal defaults, and I do not want to give that up. The new test reads the missing file once over a fresh record and once over sentinel(), and requires the same settings from both.

Comparing two records field by field would be long and easy to leave incomplete. Instead, each record is written to its own file with writeAppSettings, and the bytes must be equal. This covers every setting that the exit writes, and it covers the recent files too: a slot that wrongly stays filled adds a File line to the second file only. The outline background colour, the backup password and the print stream are never written by that call, so the test compares those three directly. Under a correct read, printSettings goes from "design" to empty, and outlineBkColor goes from 0x00010203 to 0x00E1FFFF.

That comparison is only as good as the fresh read it measures against, so the literal defaults should be complete. The present test checks ioFilePath and both font sizes, but not browserPath, mailerPath or the two styles. By AppSettings.h the two paths default to empty and both styles to 0, so I add those four checks next to their neighbours.

One limit remains with stoppedAt. It is End in a fresh record and in sentinel() alike, so a finished read over either record says nothing new about that field. I leave it alone, because it reports progress and is not a setting. sentinel() also has to be defined before the value test uses it, so it moves up to sit directly after everythingChanged, which it builds on. All of the new expectations rest on the documented contract of readAppSettings, so the program itself needs no change.

@@ -31,10 +31,10 @@
 // show, so this is a 1024 by 760 area at the origin.
 const WorkArea kArea{0, 0, 1024, 760};
 
-// Starts from a freshly built record, so any field whose key is absent from the file keeps
-// AppSettings' own default.
-AppSettings readFrom(const std::string& path, const WorkArea& area = kArea) {
-    AppSettings s;
+// Reads over the record it is given, which is a freshly built one unless the test passes another.
+// A fresh record already holds AppSettings' own defaults. To tell a field that the read skipped
+// from one that it set to its default, pass a record that holds other values.
+AppSettings readFrom(const std::string& path, const WorkArea& area = kArea, AppSettings s = {}) {
     readAppSettings(IniFile(path), s, area);
     return s;
 }
@@ -81,6 +81,8 @@
     EXPECT_EQ(s.window.height, 380);
     EXPECT_EQ(s.window.width, 512);
     EXPECT_EQ(s.ioFilePath, "");
+    EXPECT_EQ(s.browserPath, "");
+    EXPECT_EQ(s.mailerPath, "");
     EXPECT_EQ(s.eofColor, 0x00808080u);
     EXPECT_EQ(s.retColor, 0x00C08000u);
     EXPECT_EQ(s.wrapColor, 0x00C08000u);
@@ -99,6 +101,9 @@
     // The editor font defaults to the same name as the outline font.
     EXPECT_EQ(s.editorFont.name, s.outlineFont.name);
     EXPECT_EQ(s.editorFont.size, 14);
+    // Neither font has a style bit set.
+    EXPECT_EQ(s.outlineFont.style, 0);
+    EXPECT_EQ(s.editorFont.style, 0);
     EXPECT_EQ(s.editorFont.color, 0x00C0C0C0u);
     EXPECT_FALSE(s.backup);
     EXPECT_EQ(s.backupPassword, "zulp.");
@@ -159,6 +164,20 @@
     return s;
 }
 
+// Marks every setting so that a test can see which ones a read left alone.
+AppSettings sentinel() {
+    // Starts from everythingChanged, moves the three fields it leaves at their defaults and fills
+    // its two empty recent-file slots. Then no setting equals its default, and any field that a
+    // read sets to its default, even from an absent key, visibly changes.
+    AppSettings s = everythingChanged();
+    s.outlineBkColor = 0x00010203;
+    s.backupPassword = "design";
+    s.printSettings = "design";
+    for (auto& entry : s.recentFiles)
+        entry = entry.value_or("design");
+    return s;
+}
+
 // Writes the changed record, reads it back and checks each field, then writes the record that was
 // read to a second file. Equal bytes show that a read loses nothing the writer puts out.
 TEST(AppSettingsTest, everyWrittenSettingReadsBackAndWritesTheSameBytesAgain) {
@@ -315,6 +334,15 @@
     const AppSettings s = readFrom(path);
     ASSERT_EQ(s.stoppedAt, SettingsKey::End);
     GetParam().check(s);
+    // The same file read over the sentinel must pass the same checks. The two starting records
+    // share no setting value, so a value that one of them already held cannot pass for one that
+    // was read.
+    const AppSettings over = readFrom(path, kArea, sentinel());
+    ASSERT_EQ(over.stoppedAt, SettingsKey::End);
+    {
+        SCOPED_TRACE("read over the sentinel");
+        GetParam().check(over);
+    }
     // A case that names no key stops after the read.
     if (GetParam().writtenKey.empty())
         return;
@@ -407,15 +435,30 @@
                   "StringsPrinter1/Property_d0", "54504630"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
-// Marks every field so that a test can see which ones a read left alone.
-AppSettings sentinel() {
-    // Starts from everythingChanged and also moves the three fields it leaves at their defaults.
-    // Then any field that a read assigns, even from an absent key, visibly changes.
-    AppSettings s = everythingChanged();
-    s.outlineBkColor = 0x00010203;
-    s.backupPassword = "design";
-    s.printSettings = "design";
-    return s;
+// Reads a missing file over a fresh record and over the sentinel. Both must give the same
+// settings, since a read sets a field to its default when the key is absent. The three settings
+// that writeAppSettings never writes are compared directly, the others through the files that the
+// two records write.
+TEST(AppSettingsTest, aMissingFileReplacesWhateverTheRecordHeld) {
+    TempFolder folder;
+    const std::string missing = folder.path("Sorvin.ini");
+    const std::string first = folder.path("first.ini");
+    const std::string second = folder.path("second.ini");
+    const AppSettings fresh = readFrom(missing);
+    const AppSettings s = readFrom(missing, kArea, sentinel());
+    EXPECT_EQ(s.outlineBkColor, fresh.outlineBkColor);
+    EXPECT_EQ(s.backupPassword, fresh.backupPassword);
+    EXPECT_EQ(s.printSettings, fresh.printSettings);
+    {
+        IniFile ini(first);
+        writeAppSettings(ini, fresh);
+    }
+    {
+        IniFile ini(second);
+        writeAppSettings(ini, s);
+    }
+    // A recent-file slot that wrongly stayed filled would add its FileN line to the second file.
+    EXPECT_EQ(readBytes(second), readBytes(first));
 }
 
 // The Form and Soft keys come before the editor colours in read order, so they take the file's
